Copying a file that contains holes can write those holes out as zeros. The copy may then take far more disk space than its source, and it may even fail on a nearly full disk. When a copy is written at the end of a regular file that is not open for appending, holes that the source's file system reports should stay holes. The bytes, the byte count and the final positions must not change.

The copy has two loops. One asks `copy_file_range` for up to `1 << 30` bytes at a time, and the other reads into a buffer of `1 << 17` bytes and passes whatever arrives to `write_all`. Neither asks whether the source has a hole at its position. The reading loop therefore turns every hole into written zeros, and `copy_file_range` is allowed to expand holes too, depending on the file system and kernel. The result has the right bytes but can occupy much more space than the source.

I want both loops to ask one helper, `pass_hole`, before each piece. It uses `SEEK_DATA` to find where data resumes, extends the target with `ftruncate` and moves both positions past the hole. It then uses `SEEK_HOLE` to limit the next piece, so that a large request does not run into the following hole. The alternative is to look for zeros in the buffer, but that would do nothing for the kernel's copy, and it would turn zeros that the source really stores into holes. Asking the file system keeps the layout that the source has.

Skipping is only safe under conditions. If the target has old bytes past its position, moving over them would leave them in the copy, so its size must equal its position. If it is open with `O_APPEND`, another writer may move the end and `ftruncate` could cut off that writer's bytes, so I leave that case alone. Pipes fail the `lseek` check and devices fail `S_ISREG`. In all these cases the helper returns the full piece size and zeros are written as today. The same happens to a hole when `ftruncate` refuses, because `start` stays where it was. A hole that runs to the end of the source makes `SEEK_DATA` fail with `ENXIO`, and the source's size then serves as the end of the hole.

Take a source with a hole of 1073741824 bytes followed by 4096 bytes of data, and an empty target, with both handles at 0. Today the reading loop can write 8192 full buffers of zeros before it reaches the data. With the helper, the target is extended to 1073741824, `copied.bytes` grows by that amount, and the next piece is 4096 bytes. The total is 1073745920 either way. If the target instead holds 10 old bytes and stands at 0, 10 differs from 0, so the zeros are written over the old bytes.

`copied.bytes` has to include the holes, since it reports how many bytes of the file went, and the target must stand at its new end, because a caller may go on writing there or end the file there. A test should compare content, size, count and both positions for a hole at the start, in the middle and at the end, and for a target with old bytes. Comparing `st_blocks` makes sense only where the file system supports holes.

@@ -74,10 +74,38 @@
   return all;
 }
 
+// Where `from` stands at a hole, gives `to` a hole of the same length and
+// moves both past it. Only where `to` is a file that ends at its position,
+// so that no old bytes show through, and is not open for appending, as
+// others may then move its end; elsewhere the hole is copied as zeros.
+// Returns the size of the next piece to copy: up to the next hole, and no
+// more than `most`.
+std::size_t pass_hole(int from, int to, std::size_t most, host::Copied& copied) {
+  struct stat source;
+  struct stat target;
+  off_t start = lseek(from, 0, SEEK_CUR);
+  off_t end = lseek(to, 0, SEEK_CUR);
+  if (start < 0 || end < 0 || fstat(from, &source) != 0 || fstat(to, &target) != 0 ||
+      !S_ISREG(target.st_mode) || target.st_size != end || (fcntl(to, F_GETFL) & O_APPEND) != 0)
+    return most;
+  off_t data = lseek(from, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO)  // no data follows: the hole ends the file
+    data = source.st_size;
+  if (data > start && ftruncate(to, end + (data - start)) == 0 && lseek(to, 0, SEEK_END) >= 0) {
+    copied.bytes += data - start;
+    start = data;
+  }
+  off_t hole = lseek(from, start, SEEK_HOLE);
+  lseek(from, start, SEEK_SET);  // the searches moved it
+  std::size_t piece = hole > start ? static_cast<std::size_t>(hole - start) : most;
+  return piece < most ? piece : most;
+}
+
 Error copy_by_reading(int from, int to, host::Copied& copied) {
   std::vector<char> buffer(1 << 17);
   for (;;) {
-    ssize_t got = retry([&] { return read(from, buffer.data(), buffer.size()); });
+    std::size_t size = pass_hole(from, to, buffer.size(), copied);
+    ssize_t got = retry([&] { return read(from, buffer.data(), size); });
     if (got <= 0) {
       copied.in_reading = got < 0;
       return got < 0 ? failure() : Error::none;
@@ -200,7 +228,8 @@
     return copied;
   }
   for (;;) {
-    ssize_t moved = retry([=] { return copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+    std::size_t size = pass_hole(from, to, 1 << 30, copied);
+    ssize_t moved = retry([=] { return copy_file_range(from, nullptr, to, nullptr, size, 0); });
     if (moved == 0)
       return copied;
     if (moved < 0)
